The image-set tests only ever take sets apart for BMP output, though a set can also be converted for PNG files. If a PNG run named its members wrongly, planned files under names it never writes, or stopped at a different member of a damaged set, these tests would still pass.

Please cover PNG output too: the names of converted members, including one with offsets, a failed member in the middle, the planned names and their total size, the existing short-set cases, and the records that are declined. The BMP checks should stay as they are.

The `convert` helper takes only a record and calls `CompositionMembers::of(record, "dir/set")`, so it never says what kind of file the images are for. I know from the converter's interface that `of` also takes an `ImageFileType`, which defaults to BMP, and that the type decides the extension a member is named with. Everything that goes through the helper therefore exercises the BMP choice and nothing else.

That matters because the file type has to reach more than one operation. It has to be kept when the set is opened, used when `next` names a member, and used again when the outputs are planned. A mistake in any one of these would leave every BMP expectation intact. A plan that ignored the type is the least obvious case: the files would be right, but the free-space check would be asked about names that the run never writes.

The smallest opening is an optional second parameter on `convert`, with `ImageFileType::bmp` as its default. Calls such as `convert(GetParam().record)` keep their meaning, so no present expectation has to move. The alternative is a second helper with its own loop for PNG, but then two copies of the sorting into converted and failed members could drift apart. The helper will now always pass the type explicitly. The tests that open their sets directly with `CompositionMembers::of(record, "dir/set")` still cover the interface's own default.

For names I want one record that holds several things at once: a 32-bit member, a 24-bit member with offsets 16 and 32, an unconvertible member and an 8-bit member. Passed to the helper today, it would give `dir/set+000.bmp`, `dir/set+001+x16y32.bmp` and `dir/set+003.bmp`, with member 2 failed. With PNG requested, the expected names are `dir/set+000.png`, `dir/set+001+x16y32.png` and `dir/set+003.png`, and the failure is still member 2. Writing these names out as literals makes the test readable on its own. It also shows that a failed member keeps its number and that the offsets still come before the extension.

The plan needs a separate test, because `planned_outputs` works from the member headers before anything is converted. I use a plain member, an unconvertible one and an 8-bit one with offsets 5 and 0. For PNG the planned names should be `dir/set+000.png` and `dir/set+002+x5y0.png`, with nothing planned for member 1. I then convert the same record for PNG and require exactly the planned names, since agreement between the plan and the conversion is the property the caller depends on.

I deliberately do not give exact planned sizes for PNG. A BMP size follows from the headers and the row length, but a PNG size depends on how the writer estimates or encodes the data, and that is not the business of these tests. What the interface does promise is that `planned_bytes` is the sum of the planned sizes. The test adds up the `bytes` of each planned output and compares that total, which holds whatever the individual figures are.

The damaged sets already have a table of records with expected names and failures. Where a set ends depends on its counts and data sizes, not on the kind of file written, so the same rows should fail at the same members for PNG. Running the table a second time is better than copying its rows. The only difference is the extension of the expected names, so a small function, `as_png`, replaces the last four characters of each name: `dir/set+000.bmp` becomes `dir/set+000.png`. A row that expects no converted members passes through as an empty list.

`as_png` relies on every name being at least four characters long and ending in `.bmp`. That is acceptable for a table whose names are written by hand in this form, and a different ending would show up as a mismatch against the converted names. I also check `is_set` in the PNG run, because a declined record leaves both lists empty. Without that check, a wrongly declined record would be reported only as missing names or failures, which is less direct to read.

Declining is the last place where the type could matter. The existing check calls `of` without a type and expects nothing back. I keep it and make the same demand with `ImageFileType::png`, so a record that is not an image set is refused for either kind of file. Both expectations fit in the same parameterised test, because they state one fact about the same record.

An image without rows or columns is a real difference between the two types, since a PNG cannot hold one. I leave it out here because it concerns what a single image converter accepts rather than how a set is taken apart, and it probably belongs with that converter's tests. The only other thing the file needs is an include of `codecs/picture/image_file_type.h`, because the tests now name `ImageFileType` themselves.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "codecs/picture/image_file_type.h"
 #include "tools/testkit/engine_image_builder.h"
 
 namespace quarvel {
@@ -56,9 +57,9 @@
   std::vector<std::uint32_t> failed;
 };
 
-SetRun convert(const ByteVector& record) {
+SetRun convert(const ByteVector& record, ImageFileType images = ImageFileType::bmp) {
   SetRun run;
-  std::optional<CompositionMembers> members = CompositionMembers::of(record, "dir/set");
+  std::optional<CompositionMembers> members = CompositionMembers::of(record, "dir/set", images);
   if (!members) return run;
   run.is_set = true;
   // A failed member does not end the loop; only an empty result from `next` does. The reference to
@@ -82,6 +83,18 @@
   EXPECT_EQ(run.converted, (std::vector<std::string>{"dir/set+000.bmp", "dir/set+001+x16y32.bmp",
                                                      "dir/set+002.bmp"}));
   EXPECT_EQ(run.failed, Failed{});
+}
+
+// Only the extension depends on the file type: numbers and offsets stand where they do in a BMP
+// name, and a failed member still keeps its number.
+TEST(CompositionConverter, NamesMembersForPngWhenAskedTo) {
+  const ByteVector record =
+      composition_record({member(0), member(1, 16, 32), unconvertible_member(), member(2)});
+  SetRun run = convert(record, ImageFileType::png);
+  EXPECT_TRUE(run.is_set);
+  EXPECT_EQ(run.converted, (std::vector<std::string>{"dir/set+000.png", "dir/set+001+x16y32.png",
+                                                     "dir/set+003.png"}));
+  EXPECT_EQ(run.failed, Failed{2});
 }
 
 // The set's prefix is handed over as given, and the member's number with the
@@ -119,6 +132,24 @@
   EXPECT_EQ(members->planned_bytes(), planned[0].bytes + planned[1].bytes);
 }
 
+// The room check must be asked about the files that are then made. The size of each PNG is not
+// pinned here, only that the total is their sum.
+TEST(CompositionConverter, PlansPngOutputsUnderTheNamesTheyConvertTo) {
+  const ByteVector record = composition_record({member(), unconvertible_member(), member(2, 5, 0)});
+  std::optional<CompositionMembers> members =
+      CompositionMembers::of(record, "dir/set", ImageFileType::png);
+  ASSERT_TRUE(members);
+  std::vector<std::string> names;
+  std::uint64_t total = 0;
+  for (const OutputFiles::PlannedOutput& output : members->planned_outputs()) {
+    names.push_back(output.name.joined());
+    total += output.bytes;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"dir/set+000.png", "dir/set+002+x5y0.png"}));
+  EXPECT_EQ(members->planned_bytes(), total);
+  EXPECT_EQ(convert(record, ImageFileType::png).converted, names);
+}
+
 TEST(CompositionConverter, FailedMemberIsToldAndTheRestStillConvert) {
   SetRun run = convert(composition_record({member(), unconvertible_member(), member()}));
   EXPECT_EQ(run.converted, (std::vector<std::string>{"dir/set+000.bmp", "dir/set+002.bmp"}));
@@ -187,6 +218,20 @@
 TEST_P(CompositionShortSets, ConvertWhatLiesInsideAndStopAtTheFirstMemberThatDoesNot) {
   SetRun run = convert(GetParam().record);
   EXPECT_EQ(run.converted, GetParam().converted);
+  EXPECT_EQ(run.failed, GetParam().failed);
+}
+
+// The table's names, which all end in ".bmp", as they are for PNG files.
+std::vector<std::string> as_png(std::vector<std::string> names) {
+  for (std::string& name : names) name.replace(name.size() - 4, 4, ".png");
+  return names;
+}
+
+// Where a set ends depends on its counts and sizes, not on the type of file written.
+TEST_P(CompositionShortSets, StopAtTheSameMemberForPng) {
+  SetRun run = convert(GetParam().record, ImageFileType::png);
+  EXPECT_TRUE(run.is_set);
+  EXPECT_EQ(run.converted, as_png(GetParam().converted));
   EXPECT_EQ(run.failed, GetParam().failed);
 }
 
@@ -237,6 +282,7 @@
 
 TEST_P(CompositionDeclines, WhatIsNotAnImageSet) {
   EXPECT_FALSE(CompositionMembers::of(GetParam().record, "dir/set"));
+  EXPECT_FALSE(CompositionMembers::of(GetParam().record, "dir/set", ImageFileType::png));
 }
 
 std::vector<NotASetCase> not_a_set_cases() {
